The tests of what adding an external track leaves alone would miss most damage. They compare lists of shared tracks, which are equal as long as the objects are the same, and the file's own properties are sampled by a few names. A track that lost its title or the user's codec choice would pass. Values read from a probe are checked before the track is added, not after. We want these tests to notice a changed track field or copied file property, including on tracks added earlier, and failures should say which value changed and how.

The comment in whatIsAddedComesLast says that comparing first(3) with the earlier list shows the file's own tracks to be untouched. That is not what the comparison does. A TrackList is a QList of std::shared_ptr, so QCOMPARE on two of them compares pointers. It proves that the same three objects stand in front in the same order, and says nothing about what those objects hold.

This matters because tracks are shared. The open file, the selection and copies of the file all hold the same KXVideoTrack objects, so anything that adding writes into an existing track is seen by each holder at once. If addTrack reset trackTitle or userCodec on an own track, a person's choices would be gone, and both whatIsAddedComesLast and listsThatOthersHoldStayAsTheyAre would still pass.

The same weakness shows in smaller forms elsewhere. aFileCanBeAddedTwice proves that two objects exist, but not that the second holds what the first holds. theFilesOwnPropertiesStay looks at theFileName, theFileURL, theWidth, the number of probe entries and three addedFile fields, while the file has many more properties that describe the video. readsOneValue reads its value from fixture.created(), which is the track before it is added, although the file is about added tracks.

The remedy is one idea used throughout: take the state of a track as a map from name to value, do the adding, and list what is different. KXVideoTrack::fieldNames() already gives every field word and compareFields already reads fields through property(), so this needs no new way into the class. A few values stand beside the fields and are no properties, so stateOf adds probedCodecName, hasCompany, isCover and choiceReason by their getters. I leave form() out, because it holds floating point numbers and has no text to print in a failure.

A snapshot alone is not enough. Tracks of the fixture probably hold little more than their type, so a reset to the defaults would change nothing and go unseen. The tests therefore have to fill the tracks first with values that no new track has. fillTexts gives each text the value "kept" and its own name, and each URL a path below /kept. fillIn does this for a track's fields except trackType, which decides how the track is counted, and then sets trackIndex to 77, as tracksAreCountedAnew does now.

Flags need some care. I set trackSelected, trackDefaultFlag, trackForcedFlag and hasCompany to true, because these are values a real track can carry and they should have no part in counting. I do not set isCover or isStereoCopyFlag, since either might bear on whether a track is counted, and the test should not rest on a guess about that. Both are still read, so a flag that adding switched on would be noticed.

I considered comparing copies of the tracks made by copy() instead of maps. That would make these tests depend on copy() being complete, and KXVideoTrack has no comparison of its own that I know of, so the fields would have to be walked anyway. Comparing the printed form of a track is also tempting, but that form is meant for a person, and the header marks several fields as not printed. Maps of QVariant keep the types and compare as the present compareFields does.

The outcome should be a text rather than a boolean. differences gives entries such as "trackIndex: 77 -> 1", and changesIn puts the track's place in front and joins them with commas. An expected value then states exactly which change is allowed, and a failing QCOMPARE prints the name, the old value and the new one. I join the entries because QCOMPARE on two lists of different length may say little more than their sizes. The one weak spot is userAudioSettingsDictionaryArray, which has no simple text, so its entry shows the name with empty values around the arrow.

Take whatIsAddedComesLast with Video, Audio and Subtitle and an added aac stream. Suppose adding also reset the title of the first track. Under the present lines first(3) still equals own, the last track is still "Audio", and the test passes. Under the new lines the expected text is "0 trackIndex: 77 -> 1, 1 trackIndex: 77 -> 1, 2 trackIndex: 77 -> 1", while the actual text also holds "0 trackTitle: kept trackTitle -> none". The test fails and names the damage.

tracksAreCountedAnew already has good rows, so it can carry the stricter check without new ones. Its indexes column tells which tracks keep 77, so the allowed changes follow from it. For the row "Data,Video,none,Audio,Attachment" the indexes are 77,1,77,1,77,2, and the allowed text is "1 trackIndex: 77 -> 1, 3 trackIndex: 77 -> 1". The three uncounted tracks must not change in any value. For the row without tracks both texts are empty.

Tracks that were added earlier deserve a case of their own, because a person may well set a codec or a title on one and then add the next file. The new table covers both orders of audio and subtitle and also two of one kind. The earlier track is filled after it is added, so its index goes from 77 back to 2 for audio, behind the file's own audio track, or to 1 for a subtitle. The file's own tracks already have their numbers from the first addition, so they must not appear at all. addsThreeFiles gets the simpler form of this: four tracks are there before three.ass comes, and none of them may change.

For the file itself I use KXVideoFile::propertiesKeysList(), the words that are copied between files, minus the three track counts, which adding is meant to change. The texts and the URL among them are filled, headerRemovalFlag is set to true, and the specific names, URL and width that the test uses today are set afterwards, so its present checks remain. The probe results are compared as a whole as well as by size, since a replaced entry would leave the size at 1.

compareFields can use the same pieces. Today it stops at the first field that differs and reports only the name. It now builds the wanted map from a default track with the expected values on top, and reports all differing fields with both values. The check that each expected key is a real field stays, so a misspelt key is still told as such. The separate getters are not in this map, because a fresh track has no probedCodecName and the tests compare that value on their own.

In readsOneValue each row now also adds the file and reads the same field from the last track in the list. The rows already describe one single audio or subtitle stream, possibly behind data streams, and other cases add such files with "OK". The values expected from the added track are those that the rows state already. platform::printedField serves to print values, so I include its header directly instead of relying on it coming through the track's header.

@@ -1,5 +1,6 @@
 // What a track that is added holds, and what it does to the list of the open file.
 #include "media/KXVideoFile.h"
+#include "platform/Fields.h"
 
 #include "support/HostileTexts.h"
 #include "support/ProbeJson.h"
@@ -20,6 +21,9 @@
 // elsewhere keep what they had, and that hostile file names reach the tool byte for byte.
 // compareFields compares every field, taking the value of a new track for any field it is not
 // given.
+// What adding must leave alone is first filled with values that nothing new has, by fillIn or
+// fillTexts. Its state is taken before the adding, and changesIn or differences then tell each value
+// that has become another one. Lists of tracks compare by pointer, so they can't show that.
 const QByteArrayList aac{"index=0", "codec_type=audio", "codec_name=aac", "channels=2"};
 const QByteArrayList srt{"index=0", "codec_type=subtitle", "codec_name=subrip"};
 
@@ -33,6 +37,93 @@
     for (int index = 0; index < others; ++index)
         streams.append({"index=" + QByteArray::number(index), "codec_type=data"});
     return streams << stream;
+}
+
+/// The values of the properties of those names.
+QVariantMap valuesOf(const QObject &object, const QStringList &names)
+{
+    QVariantMap values;
+    for (const QString &name : names)
+        values.insert(name, object.property(qPrintable(name)));
+    return values;
+}
+
+/// "name: before -> now" for each value that is not the same, sorted by name.
+QStringList differences(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList lines;
+    for (const QString &name : before.keys()) {
+        const QVariant old = before.value(name);
+        const QVariant current = now.value(name);
+        if (old != current) {
+            lines.append(u"%1: %2 -> %3"_s.arg(name, platform::printedField(old),
+                                               platform::printedField(current)));
+        }
+    }
+    return lines;
+}
+
+/// Every field of a track, and what it holds beside its fields.
+QVariantMap stateOf(const KXVideoTrack &track)
+{
+    QVariantMap state = valuesOf(track, KXVideoTrack::fieldNames());
+    state.insert(u"probedCodecName"_s, track.probedCodecName());
+    state.insert(u"hasCompany"_s, track.hasCompany());
+    state.insert(u"isCover"_s, track.isCover());
+    state.insert(u"choiceReason"_s, track.choiceReason());
+    return state;
+}
+
+QList<QVariantMap> statesOf(const TrackList &tracks)
+{
+    QList<QVariantMap> states;
+    for (const TrackPointer &track : tracks)
+        states.append(stateOf(*track));
+    return states;
+}
+
+/// What became of the tracks since statesOf() was asked for the same list: "0 trackIndex: 77 -> 1", with
+/// the track's place in front, joined by commas. Empty when nothing changed.
+QString changesIn(const TrackList &tracks, const QList<QVariantMap> &before)
+{
+    QStringList changes;
+    for (qsizetype place = 0; place < tracks.size(); ++place) {
+        for (const QString &line : differences(before.at(place), stateOf(*tracks.at(place))))
+            changes.append(u"%1 %2"_s.arg(QString::number(place), line));
+    }
+    return changes.join(u", "_s);
+}
+
+/// Gives the texts and addresses of those names a value that tells its own name.
+void fillTexts(QObject &object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int type = object.property(qPrintable(name)).typeId();
+        if (type == QMetaType::QString)
+            object.setProperty(qPrintable(name), u"kept %1"_s.arg(name));
+        else if (type == QMetaType::QUrl)
+            object.setProperty(qPrintable(name), QUrl::fromLocalFile(u"/kept/%1"_s.arg(name)));
+    }
+}
+
+/// Fills tracks with values that no new track has, so that a value that is reset shows. The type stays,
+/// as tracks are counted by it, and the index becomes 77.
+void fillIn(const TrackList &tracks)
+{
+    QStringList names = KXVideoTrack::fieldNames();
+    names.removeOne(u"trackType"_s);
+    for (const TrackPointer &track : tracks) {
+        fillTexts(*track, names);
+        track->setTrackIndex(u"77"_s);
+        track->setTrackSelected(true);
+        track->setTrackDefaultFlag(true);
+        track->setTrackForcedFlag(true);
+        track->setUserAudioSettingsDictionaryArray(
+            AudioSettingsList{QVariantMap{{u"userCodec"_s, u"kept"_s}}});
+        track->setProbedCodecName(u"kept"_s);
+        track->setHasCompany(true);
+        track->setChoiceReason(u"kept"_s);
+    }
 }
 
 } // namespace
@@ -225,6 +316,10 @@
         // tracks.value(0) is the tested stream even behind three data streams, so data streams
         // make no tracks, and a missing track fails the check above.
         QCOMPARE(track->property(qPrintable(word)).toString(), expected);
+        // Adding writes to the track once more, and the value must come through that as well.
+        QCOMPARE(fixture.add(), u"OK"_s);
+        const TrackPointer added = fixture.file().trackList().constLast();
+        QCOMPARE(added->property(qPrintable(word)).toString(), expected);
     }
 
     void aTrackKnowsWhetherItIsAloneInItsFile_data()
@@ -295,11 +390,23 @@
         QFETCH(QString, indexes);
         QFETCH(QString, counts);
         AddingFixture fixture(types);
-        for (const TrackPointer &track : fixture.file().trackList())
-            track->setTrackIndex(u"77"_s);
+        const TrackList own = fixture.file().trackList();
+        fillIn(own);
+        const QList<QVariantMap> before = statesOf(own);
         fixture.playStreams({stream});
         QCOMPARE(fixture.add(), u"OK"_s);
         QCOMPARE(fieldOf(fixture.file().trackList(), "trackIndex"), indexes);
+        // A track that is counted gets its number and no other change. One that keeps 77 must not
+        // change at all.
+        QStringList renumbered;
+        const QStringList numbers = indexes.split(u',');
+        for (qsizetype place = 0; place < own.size(); ++place) {
+            if (numbers.at(place) != u"77"_s) {
+                renumbered.append(
+                    u"%1 trackIndex: 77 -> %2"_s.arg(QString::number(place), numbers.at(place)));
+            }
+        }
+        QCOMPARE(changesIn(own, before), renumbered.join(u", "_s));
         // The counts are joined in the order video, audio, subtitle, to match the rows.
         QCOMPARE(QStringList({fixture.file().theNumberOfVideoTracks(),
                               fixture.file().theNumberOfAudioTracks(), fixture.file().theNumberOfSubTracks()})
@@ -312,12 +419,52 @@
     {
         AddingFixture fixture(u"Video,Audio,Subtitle"_s);
         const TrackList own = fixture.file().trackList();
+        fillIn(own);
+        const QList<QVariantMap> before = statesOf(own);
         fixture.playStreams({aac});
         QCOMPARE(fixture.add(), u"OK"_s);
-        // first(3) equal to the list from before shows the file's own tracks are untouched and in
-        // front.
+        // first(3) equal to the list from before shows that the same track objects are in front.
         QCOMPARE(fixture.file().trackList().first(3), own);
+        // What they hold is compared on its own: each is the first of its kind, and that is all that
+        // is written to it.
+        QCOMPARE(changesIn(own, before),
+                 u"0 trackIndex: 77 -> 1, 1 trackIndex: 77 -> 1, 2 trackIndex: 77 -> 1"_s);
         QCOMPARE(fixture.file().trackList().constLast()->trackType(), u"Audio"_s);
+    }
+
+    void anAddedTrackKeepsItsValues_data()
+    {
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<QString>("changes");
+        // The file has one audio track of its own, so an added one is number 2, and an added
+        // subtitle is number 1.
+        QTest::newRow("audio, then a subtitle") << aac << srt << u"2 trackIndex: 77 -> 2"_s;
+        QTest::newRow("audio, then audio") << aac << aac << u"2 trackIndex: 77 -> 2"_s;
+        QTest::newRow("a subtitle, then audio") << srt << aac << u"2 trackIndex: 77 -> 1"_s;
+        QTest::newRow("a subtitle, then a subtitle") << srt << srt << u"2 trackIndex: 77 -> 1"_s;
+    }
+
+    /// What a person chose for an added track outlasts the next file that is added.
+    void anAddedTrackKeepsItsValues()
+    {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(QString, changes);
+        AddingFixture fixture(u"Video,Audio"_s);
+        fixture.playStreams({first});
+        QCOMPARE(fixture.add(), u"OK"_s);
+        const TrackList there = fixture.file().trackList();
+        QCOMPARE(there.size(), 3);
+        // Only the added track is filled. The file's own two have their numbers since the first
+        // adding, so the second must not change them in any way.
+        fillIn(there.last(1));
+        const QList<QVariantMap> before = statesOf(there);
+        fixture.playStreams({second});
+        QCOMPARE(fixture.add(), u"OK"_s);
+        QCOMPARE(fixture.file().trackList().size(), 4);
+        QCOMPARE(fixture.file().trackList().first(3), there);
+        QCOMPARE(changesIn(there, before), changes);
     }
 
     void addsThreeFiles()
@@ -329,6 +476,8 @@
         QCOMPARE(fixture.add(u"one.ac3"_s), u"OK"_s);
         fixture.playStreams({srt});
         QCOMPARE(fixture.add(u"two.srt"_s), u"OK"_s);
+        const TrackList earlier = fixture.file().trackList();
+        const QList<QVariantMap> before = statesOf(earlier);
         // No new streams are played here, so three.ass is probed with the streams given for
         // two.srt.
         QCOMPARE(fixture.add(u"three.ass"_s), u"OK"_s);
@@ -339,6 +488,8 @@
         // added subtitles make 1 and 2.
         QCOMPARE(fieldOf(tracks, "trackIndex"), u"1,1,2,1,2"_s);
         QCOMPARE(fieldOf(tracks, "externalTrackFlag"), u"false,false,true,true,true"_s);
+        // The four tracks in front of three.ass were numbered before it came and stay as they were.
+        QCOMPARE(changesIn(earlier, before), QString());
         QCOMPARE(fixture.file().theNumberOfVideoTracks(), u"1"_s);
         QCOMPARE(fixture.file().theNumberOfAudioTracks(), u"2"_s);
         QCOMPARE(fixture.file().theNumberOfSubTracks(), u"2"_s);
@@ -353,6 +504,10 @@
         QCOMPARE(fixture.file().trackList().size(), 4);
         // The same file added twice gives two distinct track objects, and both count as subtitles.
         QVERIFY(fixture.file().trackList().at(2) != fixture.file().trackList().at(3));
+        // Both hold the same values, but for the number among the subtitles.
+        const QVariantMap once = stateOf(*fixture.file().trackList().at(2));
+        const QVariantMap twice = stateOf(*fixture.file().trackList().at(3));
+        QCOMPARE(differences(once, twice).join(u", "_s), u"trackIndex: 1 -> 2"_s);
         QCOMPARE(fixture.file().theNumberOfSubTracks(), u"2"_s);
     }
 
@@ -363,6 +518,8 @@
         // held is taken before adding, and so are the two copies: one by copy, one by
         // makeSelfCopyOfVideoFile.
         const TrackList held = fixture.file().trackList();
+        fillIn(held);
+        const QList<QVariantMap> before = statesOf(held);
         const VideoFilePointer copy = fixture.file().copy();
         KXVideoFile other(nullptr);
         other.makeSelfCopyOfVideoFile(fixture.file());
@@ -373,6 +530,10 @@
         QCOMPARE(copy->trackList(), held);
         QCOMPARE(other.trackList(), held);
         QCOMPARE(copy->theNumberOfSubTracks(), u"0"_s);
+        QCOMPARE(other.theNumberOfSubTracks(), u"0"_s);
+        // The tracks themselves are shared, so who holds them sees their new numbers, and nothing
+        // else that is new.
+        QCOMPARE(changesIn(held, before), u"0 trackIndex: 77 -> 1, 1 trackIndex: 77 -> 1"_s);
         // A copy made after adding has the new list.
         QCOMPARE(fixture.file().copy()->trackList(), fixture.file().trackList());
     }
@@ -382,17 +543,28 @@
     {
         AddingFixture fixture;
         KXVideoFile &file = fixture.file();
+        // All that is copied between files belongs to the video, but for the three counts.
+        QStringList names = KXVideoFile::propertiesKeysList();
+        for (const char *count : {"theNumberOfVideoTracks", "theNumberOfAudioTracks", "theNumberOfSubTracks"})
+            names.removeOne(QString::fromLatin1(count));
+        fillTexts(file, names);
+        file.setHeaderRemovalFlag(true);
         file.setTheFileName(u"film.mkv"_s);
         file.setTheFileURL(QUrl::fromLocalFile(u"/v/film.mkv"_s));
         file.setTheWidth(u"320"_s);
-        // The probe results are set here to one entry, and the add must not change that count.
-        file.setFfprobeResultsDictionaryArray({QVariantMap{{u"index"_s, u"0"_s}}});
+        // The probe results are set here to one entry, and the add must change neither their count
+        // nor the entry.
+        const QVariantList probed{QVariantMap{{u"index"_s, u"0"_s}}};
+        file.setFfprobeResultsDictionaryArray(probed);
+        const QVariantMap before = valuesOf(file, names);
         fixture.playStreams({srt});
         QCOMPARE(fixture.add(), u"OK"_s);
         QCOMPARE(file.theFileName(), u"film.mkv"_s);
         QCOMPARE(file.theFileURL(), QUrl::fromLocalFile(u"/v/film.mkv"_s));
         QCOMPARE(file.theWidth(), u"320"_s);
         QCOMPARE(file.ffprobeResultsDictionaryArray().size(), 1);
+        QCOMPARE(file.ffprobeResultsDictionaryArray(), probed);
+        QCOMPARE(differences(before, valuesOf(file, names)).join(u", "_s), QString());
         // The file's added-file fields stay at none after the add.
         for (const char *word : {"addedFilePath", "addedFileName", "addedFileExtension"})
             QCOMPARE(file.property(word).toString(), u"none"_s);
@@ -421,17 +593,18 @@
     /// Every field has the given value, or else that of a new track.
     static void compareFields(const KXVideoTrack &track, const QVariantMap &expected)
     {
+        const QStringList &names = KXVideoTrack::fieldNames();
+        // A field not in expected must equal that of a default track, so any field the add
+        // changes must be named.
         const KXVideoTrack fresh;
-        for (const QString &name : KXVideoTrack::fieldNames()) {
-            // A field not in expected must equal that of a default track, so any field the add
-            // changes must be named.
-            const QVariant value = expected.value(name, fresh.property(qPrintable(name)));
-            QVERIFY2(track.property(qPrintable(name)) == value, qPrintable(name));
+        QVariantMap wanted = valuesOf(fresh, names);
+        for (const QString &name : expected.keys()) {
+            // An expected key that is not a field is a mistake in the test and is told by its name.
+            QVERIFY2(names.contains(name), qPrintable(name));
+            wanted.insert(name, expected.value(name));
         }
-        // The second loop catches expected keys that are not fields, which the first loop would
-        // pass over.
-        for (const QString &name : expected.keys())
-            QVERIFY2(KXVideoTrack::fieldNames().contains(name), qPrintable(name));
+        // Every field that is wrong is told at once, as "name: wanted -> found".
+        QCOMPARE(differences(wanted, valuesOf(track, names)).join(u", "_s), QString());
     }
 };
 
